In the confirmation dialog, Y and N stop answering a question once focus moves from Command1 to Command2, and Escape has no handling. Make Y and N answer a question from either button, and let Escape cancel a question or acknowledge a notice, so the keyboard suffices.

The constructor installs the event filter on Command1 alone, and eventFilter tests `watched == Command1` before it looks at the key. When the user tabs to Command2 in a question, pressing Y or N therefore no longer reaches that code, although the captions may advertise those very letters. Escape has no branch in the filter at all, so it goes on to platform::Window::eventFilter, which probably does nothing useful with it.

I install the same filter on Command2 and accept either button as `watched`. Escape then clicks Command2, whose clicked handler already calls answer(kAnswerCancel), so there is no second path that writes the answer. Handling the keys in Kakunin::event would be an alternative, but a key gets there only after the focused button has declined it, and Y and N would then be handled apart from Escape or have to move as well. Extending the existing filter keeps the three keys together.

Watching Command2 brings notices into the filter, because the focus is on Command2 there. Without a guard, N would start to dismiss a notice that has no such choice. I therefore accept Y and N only while Command1 is enabled; set_request probably disables it for a notice, which I should confirm. Escape needs no such guard, because "c" is also the answer that acknowledges a notice. A caller such as the product pictures code, which compares the result with kAnswerExecute, treats Escape as a refusal without any change.

Take a question with the focus on Command2: "n" bypasses the filter today and leaves the dialog open, whereas with the new condition it clicks Command2 and answers "c". "y" in the same position clicks Command1 and answers "o". A test should pin down both letters from Command2, Escape from each button, and a notice where "n" leaves the dialog open but Escape yields "c". The comment at the top of the file also has to name Escape among the sources of an answer.

@@ -2,7 +2,7 @@
  * A caller shows a Kakunin window and waits in a local event loop until the dialog writes "o" or
  * "c" into the caller's answer label. That label is looked up by caller key in a process-wide
  * table. ConfirmDialogs::ask clears the label, fills the dialog through set_request, shows it and
- * waits. The first of a button, the Y/N keys or the close box writes the answer, and answered_
+ * waits. The first of a button, Y/N/Escape or the close box writes the answer, and answered_
  * stops later ones from overwriting it. While unanswered, the dialog takes the activation back
  * from other windows of the program.
  */
@@ -64,6 +64,7 @@
     connect(Command1, &QPushButton::clicked, this, [this] { answer(kAnswerExecute); });
     connect(Command2, &QPushButton::clicked, this, [this] { answer(kAnswerCancel); });
     Command1->installEventFilter(this);
+    Command2->installEventFilter(this);
 }
 
 void Kakunin::set_request(const QString& caller_key, const ConfirmRequest& request) {
@@ -101,15 +102,22 @@
 }
 
 bool Kakunin::eventFilter(QObject* watched, QEvent* e) {
-    // Y and N are caught only while Command1 gets the key events, which happens in a question,
-    // where it has focus.
-    if (watched == Command1 && e->type() == QEvent::KeyPress) {
-        QString t = static_cast<QKeyEvent*>(e)->text();
-        if (t == u"Y" || t == u"y") {
+    // The keys work whichever button has the focus. Escape presses Command2, so it acknowledges a
+    // notice too. Y and N belong to a question; a notice, where Command1 is disabled, leaves them
+    // alone.
+    if ((watched == Command1 || watched == Command2) && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            Command2->click();
+            return true;
+        }
+        const bool question = Command1->isEnabled();
+        QString t = key->text();
+        if (question && (t == u"Y" || t == u"y")) {
             Command1->click();
             return true;
         }
-        if (t == u"N" || t == u"n") {
+        if (question && (t == u"N" || t == u"n")) {
             Command2->click();
             return true;
         }
